A second start can report the running program as silent when the book is replaced by a new file while that start is asking it to come forward. The request should still reach the program under the book's new identity, within the same time limit. A connection that closes before an answer should not end the attempt while time remains, even if a program that quits mid-request is then reported silent later than today.

`askRunning` reads the book's identity once, before its loop, and every connection attempt uses the name built from that value. That fits a running program which has the lock but does not listen yet. It does not fit a book that is replaced in the meantime. `SingleInstance::listen` is documented to move to the new file's name when it is called again after a replacement, and `Application.cpp` does call it again for that reason. A start that is still waiting then keeps knocking on a name nobody serves, until the deadline passes and `Answer::Silent` comes back.

There is a second way to lose the answer. Once connected, the code leaves the loop for good, and the first `waitForReadyRead` that returns false returns the reply at once. That call returns false on a timeout, but also when the peer closes the connection. When the running program moves its server, connections it has not answered yet are probably closed along with the old one. Both cases have one cause: a request is tied to one identity and one connection, although the deadline leaves room for another try.

Take `timeoutMs` 3000 and a book whose inode goes from 100 to 200 after one second. Today, a start that has not connected by then tries the name for inode 100 for the remaining two seconds and gets `Silent`. A start that was connected and is cut off at that point gets `Silent` after one second, with two seconds unused. With the new loop, both read the identity again after a 50 ms pause, ask under the name for inode 200, and get `Raised`, `Starting` or `Asking` once the program answers there.

I make one complete request a helper, `askOnce`, which connects, writes `kRaise` and returns the answer line, or an empty array on any failure. The loop in `askRunning` repeats it until there is a line or the deadline has expired. Refreshing the identity only around the connect step would be smaller, but it would leave the dropped connection unsolved. A fresh `QLocalSocket` per request also means that no state carries over from a broken connection. If the path has no file for a moment between two tries, I keep the last known identity instead of giving up; a book missing at the very start still returns at once. An unrecognised line still ends the wait and leaves the answer `Silent`, since only an empty result leads to another try.

The cost is that a program which quits after accepting the connection is now reported `Silent` at the deadline rather than immediately. That seems right, because a closed connection alone does not tell quitting from moving. A stopped program that never answers still uses up the deadline inside `waitForReadyRead`, as it does now. A test should close the first connection unanswered, put a new file at the path, serve its name from another thread or process, and expect `Raised` within the timeout.

@@ -35,6 +35,20 @@
     return probe.waitForConnected(200);
 }
 
+// One request to the program listening on the name: its answer line, or
+// nothing when no one listens, the connection is lost or the time is up.
+QByteArray askOnce(const QString& name, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return {};
+    socket.write(kRaise);
+    socket.flush();
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+    return socket.readLine();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& bookPath, QObject* parent)
@@ -56,23 +70,19 @@
 {
     Reply reply;
     reply.pid = BookLock::holderOf(bookPath);
-    const auto file = identityOf(bookPath);
+    auto file = identityOf(bookPath);
     if (!file) return reply;
-    // The running program listens a moment after it took the lock: a start
-    // in that moment tries again until the deadline.
-    QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
+    // The running program listens a moment after it took the lock, and moves
+    // to another name when the book is replaced: a start in that moment asks
+    // again, under the name of the file then at the path, until the deadline.
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray line;
     for (;;) {
-        socket.connectToServer(serverName(*file));
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
-        if (deadline.hasExpired()) return reply;
+        line = askOnce(serverName(*file), deadline);
+        if (!line.isEmpty() || deadline.hasExpired()) break;
         QThread::msleep(50);
+        if (const auto current = identityOf(bookPath)) file = current;
     }
-    socket.write(kRaise);
-    socket.flush();
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return reply;
-    const QByteArray line = socket.readLine();
     if (line == kRaised) reply.answer = Answer::Raised;
     if (line == kStarting) reply.answer = Answer::Starting;
     if (line == kAsking) reply.answer = Answer::Asking;
